The shell tests touch the menu almost only with clean taps. The pressed look is proved on the GameRenk button alone, and every other button is only checked for carrying the component. Nothing shows what happens when a child's finger slides off a button, slides onto one from beside it, or moves about on it. Please cover these cases: each menu button must look pressed while held and recover when the finger leaves, the game, music and sound buttons must ignore presses that slide off or on, and movement within a game button must still choose it.

The fixture has one way to touch a button, and that is tap. It computes the middle of the object's rectangle, presses there, runs a frame, releases at the same point and runs another frame. The pointer never moves between press and release, so every test built on tap describes a very steady finger. The players here are small children, for whom a finger that drifts is the ordinary case.

The test EveryMenuButtonIsBigAndLooksPressed promises more than it checks. For each interactable button except Characters it requires a sizeDelta of at least 160 in both directions and the presence of a PressedLook component. Only GameRenk is then actually held. If the look on another button never reacted, or never let go, this test would still pass, although its name says that every button looks pressed.

The other gap is the negative case. Button documents a click as a press and a release that both fall inside its rectangle, and it offers pressed() for a press that began inside and has not left. No shell test drives the pointer out of a rectangle, so neither half of that rule is tried on the real menu scene. A menu that opened a game after the child had slid away to escape it would go unnoticed.

I want to describe these gestures in terms of the object and not in raw pixels. A single helper, pointOn, takes a fraction across the object's width at mid height: 0.5 is the middle, 1.5 is half a width past the right edge, and 0.02 and 0.98 lie just inside the two edges. For a button at x = 100 with a width of 200 screen pixels, these give x = 200, 400, 104 and 296. Separate functions for each position would repeat the same rectangle lookup four times.

The edge fractions are chosen with the shrinking in mind. PressedLook scales by 0.9 unless the scene says otherwise, so the example button shrinks to the span from 110 to 290. The points at 104 and 296 are then outside the smaller picture but inside the rectangle as it was when pressed. Holding there shows that the press is judged against the rectangle it began in, which a hold at the middle could never show.

On top of that I split the finger into fingerDown, fingerTo and fingerUp, each of which feeds one event and runs one frame. The tap helper becomes a down and an up at the middle, so it feeds the same point and runs the same two frames as before, and it keeps its assertion that the object exists. A slide helper puts the finger down at one fraction, moves it to another and lifts it there. It works out both points before pressing, because the button's rectangle changes once it is held.

The slide helper runs one more frame after the release. The existing GameRenk check also allows a second frame after letting go before it looks at the result. For a negative check this matters more than usual, since looking too early could pass simply because the consequence had not arrived yet.

For the general button test I collect the buttons first and touch them afterwards. The present code does its checks inside the forEach visitor, which is fine for reading values. Running whole frames from inside a walk over the scene is a different matter, since a frame may change the scene that is being walked. A vector of object pointers is enough, because the test stays in the same scene while it uses them.

Each collected button is then held near its left edge for a quarter of a second. During that hold its PressedLook must report that it is shown, and its sizeDelta must be smaller than at rest in both directions. The finger moves beside the button while still down, and after two frames the look must be gone, the size must equal the resting size, and the red channel of its image, if it has one, must be back. Checking before the finger is lifted is deliberate: it separates recovery on leaving from recovery on release.

After all buttons have been held and left, the menu must not be opening a game and neither off mark may be shown. I then let three seconds pass and require scene 1, so that a button which opens its scene after a delay has time to betray itself. The parents' zone entry probably has a hold gate, and a quarter of a second should be far too short to satisfy one. The existing GameRenk check follows in the same test, which also shows that the button still accepts a tap after being slid off.

The full tour through the three games is a good place for the two sliding cases. Before each tap, the finger slides from the middle of the button to beside it, and then from beside it to the middle. With GameRenk as the example, the present lines go straight to the tap and wait for scene 3. The new lines first require that gameOpening() is false and the scene is still 1 after both slides, and only then make the same tap. The point beside one game button may lie on its neighbour, but that press leaves the neighbour too, so nothing should be chosen.

The switches need the check in both states. While music and sound are on, sliding off must leave both off marks hidden, both states at 1 and no musicState key in the preferences, which extends the existing statement that nothing is written before a toggle. In the next run, with both off, sliding off or on must not turn them back on. Once music has been tapped on again, a slide must not stop it. I assume that the scene binds these switches to a click and not to the pointer going down, which is how a switch of this kind is normally wired.

The positive counterpart gets its own test, because negative checks alone would also pass with buttons that are too fussy. It presses GameBoyut at the left edge, visits the middle, the right edge, the left edge and the right edge again, and requires the pressed look at every stop while gameOpening() stays false. Lifting at the right edge must then choose the game, reach scene 3 and store game_type 2, the value that the tour also expects for this button.

I leave out two gestures. A finger that leaves a button and returns before lifting loses the pressed look, but whether it should still click is not spelled out in the Button comments, and a test should not settle that by accident. A cancelled touch also releases the pointer, and its effect on a click is equally open. Everything that I do pin down follows from the documented press rule, and no existing check becomes weaker: a missing PressedLook now ends the test where it used to be recorded as a failure.

@@ -1,7 +1,8 @@
 // The shell's real scenes, driven through the input layer as a child would:
 // splash to menu, a game and back, the one audio controller across them, the
 // music and sound switches kept across runs, the buttons' size and pressed
-// look, and the back key in each scene.
+// look, fingers that slide off, onto and about on a button, and the back key
+// in each scene.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/engine.h"
@@ -64,15 +66,46 @@
     while (engine_->scene().number() != scene && engine_->time() - t0 < limit) engine_->step();
     return engine_->scene().number() == scene;
   }
+  // Places across a UI object, in parts of its width. The edges lie inside the
+  // object at rest but outside it once the pressed look has shrunk it.
+  static constexpr float kLeftEdge = 0.02f, kMiddle = 0.5f, kRightEdge = 0.98f;
+  static constexpr float kBeside = 1.5f;  // half a width past the right edge
+
+  // The screen point at `across` of a UI object's width, at mid height.
+  static eng::Vec2 pointOn(const eng::Object& o, float across) {
+    auto r = o.getComponent<eng::UIRect>()->screenRect();
+    return eng::Vec2{r.x + r.w * across, r.y + r.h / 2};
+  }
+  // The finger's motions, one frame each.
+  void fingerDown(eng::Vec2 p) {
+    engine_->input().press(p);
+    engine_->step();
+  }
+  void fingerTo(eng::Vec2 p) {
+    engine_->input().move(p);
+    engine_->step();
+  }
+  void fingerUp(eng::Vec2 p) {
+    engine_->input().release(p);
+    engine_->step();
+  }
   // A finger's tap on the middle of a UI object.
   void tap(const char* name) {
     eng::Object* o = eng::find(name);
     ASSERT_NE(o, nullptr) << name;
-    auto r = o->getComponent<eng::UIRect>()->screenRect();
-    eng::Vec2 p{r.x + r.w / 2, r.y + r.h / 2};
-    engine_->input().press(p);
-    engine_->step();
-    engine_->input().release(p);
+    const eng::Vec2 p = pointOn(*o, kMiddle);
+    fingerDown(p);
+    fingerUp(p);
+  }
+  // A finger put down at one place across a UI object and lifted at another.
+  void slide(const char* name, float from, float to) {
+    eng::Object* o = eng::find(name);
+    ASSERT_NE(o, nullptr) << name;
+    // Both places are those of the object at rest, before it shrinks.
+    const eng::Vec2 begin = pointOn(*o, from), end = pointOn(*o, to);
+    fingerDown(begin);
+    fingerTo(end);
+    fingerUp(end);
     engine_->step();
   }
   void backKey(float held) {
@@ -85,6 +118,10 @@
   AudioController* audio() const {
     eng::Object* o = eng::find("AudioController");
     return o ? o->getComponent<AudioController>() : nullptr;
+  }
+  game::MainMenu* menu() const {
+    eng::Object* o = eng::find("MainMenu");
+    return o ? o->getComponent<game::MainMenu>() : nullptr;
   }
   bool shown(const char* name) const {
     eng::Object* o = eng::find(name);
@@ -108,6 +145,11 @@
 
   for (const auto& [button, type] : {std::pair{"GameRenk", 1}, std::pair{"GameBoyut", 2}, std::pair{"GameSekil", 3}}) {
     SCOPED_TRACE(button);
+    slide(button, kMiddle, kBeside);
+    slide(button, kBeside, kMiddle);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_FALSE(menu()->gameOpening()) << "sliding off or onto the button chooses nothing";
+    EXPECT_EQ(engine_->scene().number(), 1);
     tap(button);
     ASSERT_TRUE(waitForScene(3));
     EXPECT_EQ(engine_->prefs().getInt("game_type"), type);
@@ -126,6 +168,14 @@
   open(1);
   EXPECT_FALSE(shown("MusicOff"));
   EXPECT_FALSE(shown("SoundOff"));
+  for (const char* button : {"MusicOn", "SoundOn"}) {
+    slide(button, kMiddle, kBeside);
+    slide(button, kBeside, kMiddle);
+  }
+  EXPECT_FALSE(shown("MusicOff")) << "a slide is no toggle";
+  EXPECT_FALSE(shown("SoundOff")) << "a slide is no toggle";
+  EXPECT_EQ(audio()->musicState, 1);
+  EXPECT_EQ(audio()->soundState, 1);
   EXPECT_FALSE(engine_->prefs().hasKey("musicState")) << "nothing is written before a toggle";
   tap("MusicOn");
   tap("SoundOn");
@@ -145,9 +195,21 @@
   seconds(1);
   EXPECT_EQ(audio()->soundClipsPlayed, before) << "the characters' calls are silent too";
 
+  // Switched off, a slide does not switch them on again either.
+  for (const char* button : {"MusicOn", "SoundOn"}) {
+    slide(button, kMiddle, kBeside);
+    slide(button, kBeside, kMiddle);
+  }
+  EXPECT_TRUE(shown("MusicOff"));
+  EXPECT_TRUE(shown("SoundOff"));
+  EXPECT_FALSE(audio()->musicSource->isPlaying());
+
   tap("MusicOn");
   EXPECT_FALSE(shown("MusicOff"));
   EXPECT_TRUE(audio()->musicSource->isPlaying());
+  slide("MusicOn", kMiddle, kBeside);
+  EXPECT_FALSE(shown("MusicOff"));
+  EXPECT_TRUE(audio()->musicSource->isPlaying()) << "the music plays on under a slide";
   engine_->quit();
   start();
   open(1);
@@ -157,22 +219,53 @@
   EXPECT_EQ(engine_->prefs().getInt("soundState"), 0);
 }
 
-// Big enough for a small finger, and each shows that it is pressed.
+// Big enough for a small finger, and each shows that it is pressed for as long
+// as it is held, and springs back, doing nothing, when the finger slides off.
 TEST_F(ShellFlow, EveryMenuButtonIsBigAndLooksPressed) {
   open(1);
-  int buttons = 0;
+  // Gathered first: the presses below run frames, which a walk should not.
+  std::vector<eng::Object*> buttons;
   eng::scene().forEach([&](eng::Object& o) {
     auto* b = o.getComponent<eng::Button>();
     if (!b || !b->interactable || o.name() == "Characters") return;
-    ++buttons;
-    SCOPED_TRACE(o.path());
-    auto* rect = o.getComponent<eng::UIRect>();
+    buttons.push_back(&o);
+  });
+  EXPECT_GE(buttons.size(), 7u) << "three games, toy room, music, sound, parents' zone";
+
+  for (eng::Object* o : buttons) {
+    SCOPED_TRACE(o->path());
+    auto* rect = o->getComponent<eng::UIRect>();
     ASSERT_NE(rect, nullptr);
     EXPECT_GE(rect->sizeDelta.x, 160);
     EXPECT_GE(rect->sizeDelta.y, 160);
-    EXPECT_NE(o.getComponent<game::PressedLook>(), nullptr);
-  });
-  EXPECT_GE(buttons, 7) << "three games, toy room, music, sound, parents' zone";
+    auto* look = o->getComponent<game::PressedLook>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_FALSE(look->shown());
+
+    auto* img = o->getComponent<eng::Image>();
+    const float red = img ? img->color.r : 0;
+    const eng::Vec2 size = rect->sizeDelta;
+    const eng::Vec2 beside = pointOn(*o, kBeside);
+    fingerDown(pointOn(*o, kLeftEdge));
+    seconds(0.25f);
+    EXPECT_TRUE(look->shown()) << "pressed for as long as it is held";
+    EXPECT_LT(rect->sizeDelta.x, size.x);
+    EXPECT_LT(rect->sizeDelta.y, size.y);
+
+    // Off the button, the finger still down.
+    fingerTo(beside);
+    engine_->step();
+    EXPECT_FALSE(look->shown());
+    EXPECT_EQ(rect->sizeDelta, size);
+    if (img) EXPECT_FLOAT_EQ(img->color.r, red);
+    fingerUp(beside);
+  }
+  ASSERT_NE(menu(), nullptr);
+  EXPECT_FALSE(menu()->gameOpening());
+  EXPECT_FALSE(shown("MusicOff"));
+  EXPECT_FALSE(shown("SoundOff"));
+  seconds(3);
+  EXPECT_EQ(engine_->scene().number(), 1) << "no button opened its scene";
 
   // Held, the colour game's button shrinks and darkens; let go, it springs back.
   eng::Object* renk = eng::find("GameRenk");
@@ -192,8 +285,34 @@
   engine_->step();
   EXPECT_EQ(rect->sizeDelta, size);
   EXPECT_FLOAT_EQ(img->color.r, 1.0f);
-  auto* menu = eng::find("MainMenu")->getComponent<game::MainMenu>();
-  EXPECT_TRUE(menu->gameOpening()) << "the tap at the edge chose the game";
+  ASSERT_NE(menu(), nullptr);
+  EXPECT_TRUE(menu()->gameOpening()) << "the tap at the edge chose the game";
+}
+
+// A small finger seldom keeps still: moving about on the button is still a tap.
+TEST_F(ShellFlow, AFingerThatMovesWithinAButtonStillChoosesIt) {
+  open(1);
+  eng::Object* boyut = eng::find("GameBoyut");
+  ASSERT_NE(boyut, nullptr);
+  auto* look = boyut->getComponent<game::PressedLook>();
+  ASSERT_NE(look, nullptr);
+  ASSERT_NE(menu(), nullptr);
+  const eng::Vec2 left = pointOn(*boyut, kLeftEdge);
+  const eng::Vec2 middle = pointOn(*boyut, kMiddle);
+  const eng::Vec2 right = pointOn(*boyut, kRightEdge);
+  fingerDown(left);
+  for (const eng::Vec2& p : {middle, right, left, right}) {
+    fingerTo(p);
+    engine_->step();
+    EXPECT_TRUE(look->shown()) << "at x " << p.x;
+    EXPECT_FALSE(menu()->gameOpening()) << "nothing is chosen while the finger is down";
+  }
+  fingerUp(right);
+  engine_->step();
+  EXPECT_FALSE(look->shown());
+  EXPECT_TRUE(menu()->gameOpening());
+  ASSERT_TRUE(waitForScene(3));
+  EXPECT_EQ(engine_->prefs().getInt("game_type"), 2);
 }
 
 TEST_F(ShellFlow, TheBackKeyInEachScene) {
